A binary export that hands back the whole packet lets the packet buffer grow step by step while the rows are written. For a large table, or one with big BLOBs, that means repeated reallocation and copying of bytes already written, although the rows to write are known beforehand. Make such an export set aside about the right amount of memory for the rows before writing them. Strings must not be counted at full field width. The packet bytes and statuses must stay the same, and a refused reservation must not fail the export. Streaming and XML exports stay as they are.

The export runs in three steps: `Run` writes the columns, then the table parameters, then calls `Rows`. `Rows` works out its own record list with `Choice`, fills the version map with `MapReplaced`, and appends one value after another. Nothing between the parameters and the first row tells the writer how much is coming, so a writer that keeps the whole packet has to find out by growing.

The binary writer already has an operation for this. `DSDATAPACKET::Reserve` makes room for a number of further bytes at once, and its contract says it is meant for callers that know the packet's size, to save the growth steps of a large export. The table export is such a caller, because it holds the table and the list of versions before it writes the first row. What is missing is a figure to pass.

The simplest figure is the record size times the row count, and I reject it. A string field occupies its full width in the column store, while the packet takes only the string's bytes. A table with several wide and mostly short string columns would then reserve many times what it needs. A BLOB field has the opposite problem: its stored value is a 4-byte handle, so the record size says nothing about the BLOB's bytes.

An exact count is the other extreme. It would turn every value of every field into a row value once to measure it and once more to write it, which roughly doubles the reading work for strings. The goal is to avoid a few reallocations, so paying with a full second pass over the table is a poor trade.

I therefore split the fields by kind. BLOB lengths can differ wildly from row to row and usually dominate the packet, so they are summed over every version; that needs only the handle and the entry's length, not the BLOB's bytes. All other fields are measured in an evenly spaced sample of at most 256 versions, and their mean is multiplied by the row count. When the sample skips versions, the mean gets a sixteenth on top.

The measurement should follow the same rules as the writing. Today `Value` both finds the row value and appends it, including the case where a modified version still has the replaced version's BLOB and `kItemUnchanged` goes out with no bytes. I separate finding from appending: `ReadValue` fills a `RowValue`, and `Value` appends what it gets. The estimate uses `ReadValue` too, so an unchanged or null BLOB counts nothing in it, just as it sends no bytes in the packet.

That reuse fixes an order. `BlobUnchanged` probably relies on the map that `MapReplaced` fills, so the map has to exist before anything is measured. I move both `Choice` and `MapReplaced` up into `Run` and pass the list to `Rows`. They still run after the columns and the table parameters are written, so an error from those steps is returned first, as it is now.

Each measured value also needs its overhead. A BLOB carries a 4-byte length. For the other kinds, a value shorter than its field is taken to be a varying one and gets 2 bytes for its length; a fixed value that happens to be stored wider than it is written is overcounted by 2 bytes, which does no harm. Each row adds its state byte and a status area. Statuses run from 0 to 2, so I allow two bits per column, rounded up to bytes. That is probably the packet's layout, but the estimate survives being slightly off.

Take a table of 100000 rows with one 4-byte integer column that is never blank. Under the present lines no room is requested before the rows. Under the new lines the step is 391 and 256 versions are measured, giving 1024 bytes and a mean of 4, which becomes 5 with the rounding byte; a sixteenth of 5 is 0 in integer arithmetic. With 2 bytes for state and statuses, each row counts 7 bytes, so 700000 bytes are reserved. If the status area is one byte, the rows really take 600000.

Now take three rows with a single BLOB column holding 1000 bytes, null and 5000 bytes. The BLOB sum is 1004 plus 5004, which is 6008. Each row adds 2 bytes for state and statuses and 1 byte of rounding, so 6017 bytes are reserved for rows that need about 6014. The record size would have suggested only a few bytes per row here, which shows why the BLOBs are added up individually.

The estimate must never decide whether an export succeeds. A failed `Reserve` is ignored, and the rows then grow the buffer as they do today; if memory is really short, the append reports it. This assumes that a refused reservation leaves the writer usable, which is probably so because `ByteArray` stays unchanged when it cannot grow, but it is worth checking in the writer. A total above half of `SIZE_MAX` skips the reservation, so a 32-bit build does not pass on a truncated number.

Bad data must also keep its status. `Rows` returns `DBERR_OUTOFRANGE` for a record number of 0 or one at or beyond the next record number, and measuring now happens before that check. I put the condition into `Stored` and use it in both places, so the estimate never reads outside the store. A value whose BLOB handle is refused counts nothing in the estimate, and `Rows` still returns that status when it reaches the row.

Only one kind of export should reserve. When `streaming` is true, the writer sends its rows on in chunks of `kStreamChunk`, and reserving the whole packet would defeat that purpose. The XML writer is not a `DSDATAPACKET`, so `binary` is null for it. Passing `streaming ? nullptr : binary` to `Exporter` covers both cases, and a null pointer means that no measuring pass runs at all.

For tests, the important property is that the bytes do not change. The fuzz program already exports tables both whole and through a sink and aborts if the streamed export fails. I would add a comparison of the whole packet with the streamed one for a table of more than 256 rows with short strings, null values and BLOBs, and for one with a modified version whose BLOB is unchanged. An empty table belongs there too, because the estimate returns early for it, as does a table with a bad BLOB handle, which must return the same status as before.

@@ -6,6 +6,11 @@
 // survive a save and a load. Without one, the default order index's records (when it holds
 // any, else every slot in record order), leaving out hidden slots, and with logging off also
 // superseded and deleted versions, written with row state 0.
+//
+// A binary packet that is kept whole gets room for its rows before the first one is written:
+// BLOB lengths are added up, the other fields are measured in a sample of the versions. The
+// figure is an estimate only; the writer's buffer still grows when it falls short.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,14 +28,26 @@
 
 namespace {
 
+// The most versions measured to estimate what the fields other than BLOBs take in a packet.
+constexpr size_t kSizeSample = 256;
+// The length in front of a BLOB, and the one allowed for any other varying value.
+constexpr uint32_t kBlobPrefix = 4;
+constexpr uint32_t kVaryingPrefix = 2;
+
 class Exporter {
  public:
-  Exporter(DSBASE& table, TDATAPACKET_WRITE& writer) : t_(table), w_(writer) {}
+  // `whole` is the writer again when it is a binary one that keeps the whole packet, else
+  // nullptr: only then is room for the rows made in advance.
+  Exporter(DSBASE& table, TDATAPACKET_WRITE& writer, DSDATAPACKET* whole)
+      : t_(table), w_(writer), whole_(whole) {}
 
   DBResult Run() {
     if (DBResult st = Columns()) return st;
     if (DBResult st = WriteTableParameters(w_, t_)) return st;
-    return Rows();
+    const std::vector<uint32_t> recs = Choice();
+    MapReplaced();
+    if (whole_ != nullptr) ReserveRows(recs);
+    return Rows(recs);
   }
 
  private:
@@ -95,8 +112,11 @@
     return std::memcmp(t_.ValuePtr(rec, f.fieldNumber), t_.ValuePtr(old, f.fieldNumber), 4) == 0;
   }
 
-  // Field `f` of stored version `rec`, read where it lies in the column store.
-  DBResult Value(uint32_t rec, const FieldDescriptor& f) {
+  bool Stored(uint32_t rec) const { return rec != 0 && rec < t_.NextRecordNumber(); }
+
+  // The row value of field `f` of stored version `rec`, its bytes left where they lie in the
+  // column store or the blob store.
+  DBResult ReadValue(uint32_t rec, const FieldDescriptor& f, RowValue* v) const {
     // A structure or array holds no bytes of its own; its (empty) value is still a value.
     static constexpr uint8_t kNoBytes[1] = {};
     const uint8_t* value = f.length != 0 ? t_.ValuePtr(rec, f.fieldNumber) : kNoBytes;
@@ -104,7 +124,11 @@
     const uint8_t* blob = nullptr;
     uint32_t blobLength = 0;
     if (f.type == fldBLOB && nullFlag == kValuePresent) {
-      if (BlobUnchanged(rec, f)) return w_.AppendValue(kItemUnchanged, 0, nullptr);
+      if (BlobUnchanged(rec, f)) {
+        *v = RowValue{};
+        v->status = kItemUnchanged;
+        return DBERR_NONE;
+      }
       int32_t h;
       std::memcpy(&h, value, 4);
       if (DBResult st = t_.Blobs().CheckHandle(h)) return st;
@@ -113,16 +137,62 @@
         blobLength = t_.Blobs().Length(uint32_t(h));
       }
     }
-    const RowValue v = RowValueOf(f, value, nullFlag, blob, blobLength);
+    *v = RowValueOf(f, value, nullFlag, blob, blobLength);
+    return DBERR_NONE;
+  }
+
+  DBResult Value(uint32_t rec, const FieldDescriptor& f) {
+    RowValue v;
+    if (DBResult st = ReadValue(rec, f, &v)) return st;
     return w_.AppendValue(v.status, v.length, v.data);
   }
 
-  DBResult Rows() {
-    const std::vector<uint32_t> recs = Choice();
-    MapReplaced();
+  // About the bytes field `f` takes in the packet, over every `step`-th version of `recs`.
+  // A value that cannot be read counts nothing: Rows reports it when it gets there.
+  uint64_t ValueBytes(const std::vector<uint32_t>& recs, const FieldDescriptor& f,
+                      size_t step) const {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < recs.size(); i += step) {
+      RowValue v;
+      if (!Stored(recs[i]) || ReadValue(recs[i], f, &v) != DBERR_NONE) continue;
+      if (v.status != kItemValue) continue;
+      bytes += v.length;
+      // Fixed kinds fill their field; a shorter value is a varying one with a length in front.
+      if (f.type == fldBLOB)
+        bytes += kBlobPrefix;
+      else if (v.length < f.length)
+        bytes += kVaryingPrefix;
+    }
+    return bytes;
+  }
+
+  // Makes room for the rows of `recs` at once. Without the memory for it the export goes on
+  // and the buffer grows row by row.
+  void ReserveRows(const std::vector<uint32_t>& recs) {
+    if (recs.empty()) return;
+    const size_t step = (recs.size() + kSizeSample - 1) / kSizeSample;
+    const size_t taken = (recs.size() + step - 1) / step;
+    uint64_t blobs = 0;    // over all versions: BLOB lengths differ too much for a sample
+    uint64_t sampled = 0;  // the other fields, over the versions taken
+    for (uint32_t f = 1; f <= t_.FieldCount(); ++f) {
+      const FieldDescriptor& d = t_.Field(f);
+      if (d.type == fldBLOB)
+        blobs += ValueBytes(recs, d, 1);
+      else
+        sampled += ValueBytes(recs, d, step);
+    }
+    uint64_t perRow = sampled / taken + 1;
+    if (step > 1) perRow += perRow / 16;  // the versions left out may be somewhat longer
+    perRow += 1 + (uint64_t(t_.FieldCount()) + 3) / 4;  // row state, two status bits a column
+    const uint64_t bytes = perRow * recs.size() + blobs;
+    if (bytes > SIZE_MAX / 2) return;
+    (void)whole_->Reserve(static_cast<size_t>(bytes));
+  }
+
+  DBResult Rows(const std::vector<uint32_t>& recs) {
     const bool states = t_.LoggingOn();
     for (uint32_t rec : recs) {
-      if (rec == 0 || rec >= t_.NextRecordNumber()) return DBERR_OUTOFRANGE;
+      if (!Stored(rec)) return DBERR_OUTOFRANGE;
       const uint8_t state = states ? t_.Attribute(rec) : 0;
       if (DBResult st = w_.AppendValue(kItemValue, 1, &state)) return st;
       for (uint32_t f = 1; f <= t_.FieldCount(); ++f)
@@ -133,6 +203,7 @@
 
   DSBASE& t_;
   TDATAPACKET_WRITE& w_;
+  DSDATAPACKET* whole_;  // w_ when it keeps a whole binary packet, else nullptr
   std::vector<uint32_t> replaced_;
 };
 
@@ -152,7 +223,8 @@
   if (streaming) binary->StreamTo(sink, kStreamChunk);
   DBResult st = DBERR_NONE;
   try {
-    Exporter exporter(table, *writer);
+    // A streaming writer needs a buffer of about one chunk only, so nothing is reserved for it.
+    Exporter exporter(table, *writer, streaming ? nullptr : binary);
     st = exporter.Run();
   } catch (const std::bad_alloc&) {
     st = DBERR_NOMEMORY;
